`optind` is public, so a caller may move it to skip or revisit an argument. If the previous `getopt` call stopped inside a bundle such as `-vq`, the next call starts partway into the newly chosen element, skipping its first letters or reading an operand as options. Scanning should start at the beginning of whichever different element `optind` is moved to, while ordinary bundled scanning stays the same.

The scanner keeps its place in two variables. `optind` selects the element, and `lastfix` is the position inside `argv[optind]`. Only `optind` is declared in the header, so a caller can assign it but has no matching way to correct `lastfix`. `getopt` treats `lastfix == 1` as the sign that it is at the start of an element, and only then compares `optind` with `argc` and checks for a switch character before reading an option letter. If the previous call stopped inside a bundle, `lastfix` is greater than 1. Moving `optind` at that point leaves a position that was counted in one element and is then applied to another.

Take the arguments `prog -vq out.txt` with the option letters `vqh`. The first call returns 'v' and leaves `optind` at 1 and `lastfix` at 2. If the caller now sets `optind` to 2, the present code finds `lastfix` different from 1, so it skips the start checks and takes the 't' at position 2 of `out.txt` as an option letter. With the new code, `lastfix` goes back to 1 first, the switch-character check sees 'o', and the call returns -1. Similarly, with `prog -vq -qh` and the same move, the present code begins at 'h' and loses the 'q', whereas the new code begins at 'q'.

The missing information is which element `lastfix` belongs to, so I store that index in `lastfix_optind` and compare it with `optind` on entry to `getopt`. When they differ, `sync_lastfix` records the new index and returns `lastfix` to 1. This has to happen before the `lastfix == 1` test, because the argument-count and switch-character checks depend on that test. Asking callers to use `getopt_reset` instead does not solve it, since that puts the whole scanner back to its start state and the caller loses the element it has just chosen. Remembering the element's address would also work, but it would make the scanner react to a different `argv` as well, which is a wider change in behaviour than this problem needs.

Normal scanning is unaffected. While a bundle is being read, `optind` stays the same between calls, so the indexes match and `lastfix` is kept. When the scanner itself has moved on to a new element, the position should be 1 anyway, so setting it again does no harm. One limit remains: assigning `optind` the value it already holds cannot be told apart from not touching it, so the scan continues inside the bundle as it does today. The indexer and the PEX call `getopt` and `getopt_reset`; they probably never assign `optind` in the middle of a bundle, but that still has to be checked.

A test should stop inside a bundle, move `optind` forward to an operand and expect -1, then do the same with a second bundle and expect its first letter. Moving backwards to an earlier element deserves a case too, as does moving `optind` to `argc`, which should give -1. A plain run over `-vq` without touching `optind` should still return 'v' and then 'q', which pins down that the position survives between ordinary calls.

@@ -17,6 +17,19 @@
 // Position inside argv[optind]; an int so that a long run of bundled
 // options cannot wrap it.
 int lastfix = 1;
+
+// The optind that lastfix was counted for. optind is public, so a caller
+// may move it between two calls; lastfix then says nothing about the
+// element that optind selects now.
+std::int16_t lastfix_optind = 1;
+
+// Keeps lastfix while optind still selects the same element, and goes back
+// to the first letter once it selects another one.
+void sync_lastfix() {
+  if (optind == lastfix_optind) return;
+  lastfix_optind = optind;
+  lastfix = 1;
+}
 
 void print_to_stdout(const char* text) { std::fputs(text, stdout); }
 
@@ -59,6 +72,9 @@
 }
 
 std::int16_t getopt(std::int16_t argc, char** argv, const char* opts) {
+  // Must come first: the checks below are skipped inside an element, and
+  // that is only right if the last call stopped in this very element.
+  sync_lastfix();
   if (lastfix == 1) {
     if (optind >= argc) return -1;
     const char* element = argv[optind];
